The connect response is only encoded with zero values, so nothing shows what its 16-bit and 8-bit members write when they are negative. Cover negative and lowest values of those members, because a sign-extension mistake would send the peer a different number unnoticed.

The existing check on VKAP_IE_ConnectRsp encodes a default object, so m_ieId, m_msgLength and m_connStatues are all zero. The opening comment explains that integers of every width write 'I' and are therefore checked by type. A zero gives 00 00 00 00 whether a narrow value is sign-extended, zero-extended or cut short, so the default bytes cannot tell these behaviours apart. The type check compares names and says nothing about the bytes either.

CKeloHesInt16 and CKeloHesInt8 are documented as sign-extending into a 32-bit field, which is then written big-endian. With m_ieId at -2, the encoding should therefore be ff ff ff fe, whereas zero-extension would give 00 00 ff fe. The lowest 16-bit value, -32768, should give ff ff 80 00, and the lowest 8-bit value, -128, should give ff ff ff 80. The two lowest values are useful because only the top bit of the narrow type is set, so the ff bytes can come only from the extension.

I put this in a separate test and leave the default golden string as it is, since that string pins the defaults and its size. Repeating all 158 bytes would add little, so I compare only the stretch that holds the three narrow members. It starts after the 33-byte class header and is 14 + 19 + 21 = 54 bytes long. These offsets hold for any values, because an 'I' value always takes four bytes after its marker. Asserting the total size first keeps the substring in range and shows that negative values do not change the length.

One portability point matters: CKeloHesInt8 takes a plain char, which is unsigned on some platforms. An explicit cast of -128 to char yields the bit pattern 80 on either kind, and the class sign-extends it regardless, so the expected bytes are the same. The opening comment also has to mention this, since type is no longer the only way integer widths are checked.

@@ -1,6 +1,7 @@
 // Management-protocol schemas: golden bytes of default elements and envelopes worked out from the
 // wire rules, the order of envelope members, and the member rows where similar elements differ in
-// width, name or position (integers of every width write 'I', so those are checked by type).
+// width, name or position (integers of every width write 'I', so those are checked by type; the
+// narrow ones of the connect response also by the sign extension of negative values).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
   // encoder, so a slip in the hex text fails here rather than as an encoder mismatch.
   ASSERT_EQ(expected.size(), 158u);
   EXPECT_EQ(Encode(CommEngine::VKAP_IE_ConnectRsp()), expected);
+}
+
+// Zeros look the same however a narrow member is widened. Negative values show that the 16-bit and
+// 8-bit members are sign-extended to the four bytes of 'I'.
+TEST(CommEngineSchema, ConnectRspSignExtendsItsNarrowMembers) {
+  CommEngine::VKAP_IE_ConnectRsp rsp;
+  rsp.m_ieId = -2;
+  rsp.m_msgLength = -32768;
+  // Plain char may be unsigned; the 8-bit class sign-extends it either way.
+  rsp.m_connStatues = static_cast<char>(-128);
+  const std::string bytes = Encode(rsp);
+  ASSERT_EQ(bytes.size(), 158u);
+  // The three members follow the 33-byte class header and take 14 + 19 + 21 = 54 bytes.
+  EXPECT_EQ(bytes.substr(33, 54),
+            Hex("'S' 00 06 'm_ieId'        'I' ff ff ff fe"
+                "'S' 00 0b 'm_msgLength'   'I' ff ff 80 00"
+                "'S' 00 0d 'm_connStatues' 'I' ff ff ff 80"));
 }
 
 // The 89 bytes are the 26-byte class header (4 + 22-character name), then four int members of 15,
